IsStorableAmount gives a right answer only for numbers in the exact form that ReadBankDecimal leaves. A number put together by other code is refused although it is small. This happens when it has more decimals than digits, such as the digit 5 with 2 decimals for 0.05, or when it carries a long run of leading zeros. Converted amounts are checked as such hand-built numbers, so a valid amount could be turned down. The check should judge these numbers by their value, with the same rounding to the hundredth. Numbers that come from ReadBankDecimal should get the answers they get today.

IsStorableAmount starts by computing the count of whole digits as `number.digits.size() - number.decimals`, and it refuses the number when that count is above `kLargestWholeDigits`. Both operands are `std::size_t`, so the subtraction is only meaningful when there are at least as many digits as decimals. The count also includes every leading zero, because nothing in the function looks at what the digits are before it compares. The comment at the top of the file admits this: the function relies on the form that ReadBankDecimal leaves behind.

That reliance holds for numbers read from text, but a BankDecimal is a plain struct that anyone can fill. The currency conversion code does this: it builds one from a sign, a digit string and a decimal count, and passes it straight to IsStorableAmount. Digits that come out of arithmetic naturally have leading zeros or too few places. Whether that code already pads and trims its digits still has to be checked, but the amount check should not depend on it.

Take the digits "5" with 2 decimals, which means 0.05. Today 1 minus 2 wraps around to the largest `std::size_t`, that is above the limit, and the function returns false for five hundredths. With the new lines there are no whole digits, the tenths place has no digit of its own and reads as '0', and the hundredths place reads as '5'. The sum is 5, and the number is accepted.

The second case is a digit string of eighteen zeros followed by "150", with 2 decimals, which means 1.50. It has 21 digits, so the present count of whole digits is 19. The largest amount is 7205759403792793699 hundredths, which leaves 17 digits before the decimal mark, so 19 is refused. Under the new lines the eighteen zeros are subtracted from the count, one whole digit remains, and the sum is 150 hundredths.

One alternative is to copy the number inside IsStorableAmount and run DropZerosWithoutValue on the copy. That function trims zeros but never adds any, and it computes the same unsigned difference, so the digit 5 with 2 decimals would still go wrong unless the copy were padded first. It would also allocate a string for a question that only needs reading. I prefer to leave the number untouched and ask it for the digit at a given place.

So I split the question into three small helpers. WholeDigitsOf gives the number of digits before the decimal mark, and 0 when the decimals are at least as many as the digits. LeadingWholeZerosOf gives how many zeros those whole digits start with. DecimalAt gives the digit at a place after the mark and answers '0' where no digit exists, whether the gap lies between the mark and the first digit or after the last one. AppendDigit holds the arithmetic that the whole digits and the decimals now both need.

DropZerosWithoutValue already contains the rule for leading zeros: it erases up to the first nonzero digit, but no further than the decimal mark. I let it use LeadingWholeZerosOf, so the rule is stated once. The result is the same, because `find_first_not_of` returns `npos` for a string of zeros and the minimum with the whole digit count then picks the latter. The digits "005" with 2 decimals still become "05", and the comment about keeping that place value remains true.

The bound before the summing still does its job. At most 17 whole digits and two decimals enter the `std::uint64_t`, which makes 19 digits, and the type holds any 19-digit number, even after rounding adds one. Leading zeros contribute nothing to the sum, so skipping them is safe however many there are. The rounding rule also stays: the third decimal decides, and 5 or more adds a hundredth. The digit 5 with 3 decimals therefore counts as one hundredth, and the digits "25" with 4 decimals count as none.

For a number in the stripped form nothing moves. The digits are at least as many as the decimals, the whole digits have no leading zeros to skip, and the places after the mark map to the same indexes as today. What a caller can notice is that a hand-built number refused for its form alone now passes. The conversion code could then reach the steps after its check with more decimals than digits, so I want to look at how it writes the result before relying on this.

Tests should pin the two examples above, plus the digit 5 with 3 decimals and an empty digit string with 3 decimals, which is zero and should be accepted. The upper limit deserves the same treatment with zeros in front: 72057594037927936.99 has to pass and 72057594037927937.00 has to fail, each with and without a run of leading zeros. A few texts such as "007.50" and "0.05" should confirm that ReadBankDecimal still yields "75" with 1 decimal and "05" with 2. The comment at the top of the file also has to change, since it describes the dependency that goes away.

@@ -1,11 +1,13 @@
 /*
  * Turns bank-written amount text into a sign, a run of digits and a count of decimals, and checks
  * whether such a number fits the largest amount. ReadBankDecimal fills the digits and strips zeros
- * without value; IsStorableAmount relies on that form when it counts whole digits.
+ * without value. IsStorableAmount does not rely on that form: a computed number may keep its
+ * leading zeros or have fewer digits than decimals.
  * IsStorableAmountText chains the two, so text that is no number fails as well.
  */
 #include "ofx/BankAmount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 // Digits of the largest amount before its decimal mark.
 constexpr std::size_t kLargestWholeDigits = DigitCount(kFinletLargestAmount / 100);
 
+// Decimals an amount keeps; the one after them decides the rounding.
+constexpr std::size_t kAmountDecimals = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The last of '.' and ',' in the text, '.' when it has neither.
@@ -32,17 +37,41 @@
   return comma != nullptr && (point == nullptr || comma > point) ? ',' : '.';
 }
 
+// How many of the digits stand before the decimal mark; none when the number has at least as many
+// decimals as digits.
+std::size_t WholeDigitsOf(const BankDecimal& number) {
+  const std::size_t size = number.digits.size();
+  return size > number.decimals ? size - number.decimals : 0;
+}
+
+// How many zeros the digits before the decimal mark start with.
+std::size_t LeadingWholeZerosOf(const BankDecimal& number) {
+  return std::min(number.digits.find_first_not_of('0'), WholeDigitsOf(number));
+}
+
+// The digit at a place after the decimal mark, place 0 being the tenths. A place without a digit
+// reads as '0': the hundredths of 1.5, or the tenths of digit 5 with 2 decimals, which is 0.05.
+char DecimalAt(const BankDecimal& number, std::size_t place) {
+  const std::size_t size = number.digits.size();
+  const std::size_t missing = number.decimals > size ? number.decimals - size : 0;
+  if (place < missing) return '0';
+  const std::size_t at = WholeDigitsOf(number) + (place - missing);
+  return at < size ? number.digits[at] : '0';
+}
+
+std::uint64_t AppendDigit(std::uint64_t value, char digit) {
+  return value * 10 + static_cast<unsigned>(digit - '0');
+}
+
 // "007.50" arrives as digits 00750 with 2 decimals and leaves as 75 with 1.
 void DropZerosWithoutValue(BankDecimal& number) {
   while (number.decimals > 0 && number.digits.back() == '0') {
     number.digits.pop_back();
     --number.decimals;
   }
-  const std::size_t leading = number.digits.find_first_not_of('0');
-  const std::size_t whole = number.digits.size() - number.decimals;
   // Leading zeros go only up to the decimal mark: "0.05" becomes 05 with 2 decimals, as dropping
   // both zeros would lose its place value.
-  number.digits.erase(0, leading == std::string::npos || leading > whole ? whole : leading);
+  number.digits.erase(0, LeadingWholeZerosOf(number));
 }
 
 }  // namespace
@@ -72,16 +101,19 @@
 }
 
 bool IsStorableAmount(const BankDecimal& number) {
-  const std::size_t whole = number.digits.size() - number.decimals;
+  const std::size_t whole = WholeDigitsOf(number);
+  const std::size_t leading = LeadingWholeZerosOf(number);
   // Bounds the digits summed below.
-  if (whole > kLargestWholeDigits) return false;
+  if (whole - leading > kLargestWholeDigits) return false;
   std::uint64_t hundredths = 0;
+  for (std::size_t at = leading; at < whole; ++at) {
+    hundredths = AppendDigit(hundredths, number.digits[at]);
+  }
   // Missing decimals count as zeros: 1.5 becomes 150.
-  for (std::size_t at = 0; at < whole + 2; ++at) {
-    const char digit = at < number.digits.size() ? number.digits[at] : '0';
-    hundredths = hundredths * 10 + static_cast<unsigned>(digit - '0');
+  for (std::size_t place = 0; place < kAmountDecimals; ++place) {
+    hundredths = AppendDigit(hundredths, DecimalAt(number, place));
   }
-  if (whole + 2 < number.digits.size() && number.digits[whole + 2] >= '5') ++hundredths;
+  if (DecimalAt(number, kAmountDecimals) >= '5') ++hundredths;
   return hundredths <= static_cast<std::uint64_t>(kFinletLargestAmount);
 }
 
